The test that checks the five card menus accepts menus of the wrong length as long as the lengths cancel out. If one suit also took in the first card of the next suit and another menu were one card short, it would still pass. It should fail whenever a menu does not end at its own last card, and say which menu is wrong, so that misplaced cards cannot slip through.

menusHoldEveryCardInOrder() walks through whatever entries each menu happens to have and gives entry i of menu m the card number first[m] + i. Only the start of each menu is fixed. Where a menu has to end is settled after the loops, by the sum of 78 and by the separate count of 22 for gr_arkanum. No suit has a length check of its own, so the four suits are only held to 56 entries between them.

That matters because the card numbers run on from one suit to the next. Suppose kelche held cards 1 to 15 and scheiben held 15 to 27. The fifteenth entry of kelche has i = 14 and gives 1 + 14 = 15, which is a real card with a correct caption, so comparing it with kErwartet reveals nothing. The thirteen entries of scheiben are also right as far as they go. The sum is 22 + 15 + 13 + 14 + 14 = 78 and gr_arkanum still has 22, so the test passes although card 28 is in no menu. A menu that is too long at the other end has a different problem: a 23rd entry in gr_arkanum gets number 57 + 22 = 79. As kErwartet is indexed directly by card number and 78 is the last card, that index probably lies past the end of the table, and the count of 22 would only be checked after it had been used.

I therefore write down the last card of each menu beside the first and compare the number of entries with last[m] - first[m] + 1 before the inner loop starts. Checking only after the inner loop would catch the wrong length too, but too late to keep the index within the table. Bounding the inner loop by the expected length is no better, because it would silently skip surplus entries. In the example above, kelche now has 15 entries against an expected 14 - 1 + 1 = 14, and the test stops there. With menus of the right length, the loop compares the same entries as before.

I use QVERIFY2 instead of QCOMPARE for the length, since two bare numbers from inside a loop over five menus would not tell which menu they belong to. The message gives the menu's objectName, the number of entries found and the number expected, so the example reads "kelche holds 15 entries instead of 14".

The sum and the count of 22 stay, but the comment above them has to change, because the sum is no longer what catches a short or empty menu. They still have a use: neither figure is computed from first and last, so a single range mistyped there cannot pass together with a menu that has the same fault. The expected ends 78, 14, 28, 42 and 56 follow from 22 cards in gr_arkanum and 14 in each suit, the division the test already describes, so correct menus keep passing.

@@ -140,13 +140,23 @@
         const QList<QMenu*> menus = {steuerelement<QMenu>(&main, "gr_arkanum"), steuerelement<QMenu>(&main, "kelche"),
                                      steuerelement<QMenu>(&main, "scheiben"), steuerelement<QMenu>(&main, "schwerter"),
                                      steuerelement<QMenu>(&main, "staebe")};
-        // Card number of each menu's first entry, in the same order as menus; the two lists must
-        // be changed together. The suits hold 14 cards each and gr_arkanum 22, which gives 57 to
-        // 78, 1 to 14, 15 to 28, 29 to 42 and 43 to 56.
+        // Card numbers of each menu's first and last entry, in the same order as menus; the three
+        // lists must be changed together. The suits hold 14 cards each and gr_arkanum 22.
         const int first[] = {57, 1, 15, 29, 43};
+        const int last[] = {78, 14, 28, 42, 56};
         int total = 0;
         for (int m = 0; m < menus.size(); ++m) {
             const QList<QAction*> items = menus[m]->actions();
+            // Each menu has to end at its own last card. The numbers run on from one suit to the
+            // next, so a menu that also took in the next suit's first card would agree with
+            // kErwartet all the way, and a shorter menu elsewhere would even out the sum below.
+            // The check comes before the entries because a 23rd one in gr_arkanum would get the
+            // number 79, which is past the end of kErwartet.
+            const int count = last[m] - first[m] + 1;
+            QVERIFY2(items.size() == count, qPrintable(QStringLiteral("%1 holds %2 entries instead of %3")
+                                                           .arg(menus[m]->objectName())
+                                                           .arg(items.size())
+                                                           .arg(count)));
             for (int i = 0; i < items.size(); ++i) {
                 // kErwartet leaves index 0 unused, so a card number indexes it directly. In
                 // "scheiben" (m = 2) the fifth entry has i = 4 and gives 15 + 4 = 19: the action
@@ -158,8 +168,9 @@
                 ++total;
             }
         }
-        // The loops check the entries that exist and would pass over a menu that is too short or
-        // empty. The sum closes that gap: 4 * 14 + 22 = 78.
+        // The lengths checked above rest on first and last, which are written by hand. Neither
+        // figure here is computed from them, so a single range mistyped there cannot pass together
+        // with a menu that has the same fault: 4 * 14 + 22 = 78.
         QCOMPARE(total, 78);
         QCOMPARE(steuerelement<QMenu>(&main, "gr_arkanum")->actions().size(), 22);
     }
